In the scan settings edge tests, each table case repeats the fields of `ScanSettings` as separate plain integers, with the wait as a bare millisecond count, and the test body then puts the settings together again. Let each case state the settings it checks directly, with the wait's unit in sight, so the table and the settings cannot drift apart. Keep every case and check as it is.

`SettingsCase` declares `from`, `to` and `waitMs` as three plain `int` members next to the expected `error`. The first two are copies of members that `ScanSettings` already has, and the third is its `wait` with the type taken off. The test body therefore has to build a `ScanSettings` from the case, member by member, and wrap `c.waitMs` in `std::chrono::milliseconds`, before it can check anything. The table has the matching awkwardness: a row such as `SettingsCase{1, 5, 19, ...}` is three integers in a line, and only the struct says that the last one is a duration.

The simplest cure is for the case to hold a `ScanSettings` and the expected `ScanSettingsError`, and nothing else. The conversion then disappears from the body, which can bind `settings` and `error` straight from `GetParam()`. A helper that converts a case to `ScanSettings` would only move the copying elsewhere and leave the second list of fields to maintain. `ScanSettings` is an aggregate whose members are `from`, `to` and `wait` in that order, so `{1, 5, 19ms}` initialises it directly. I prefer the positional form to designated initialisers in the table, because the longer rows would otherwise run well past the line width that the file seems to keep.

The values reaching the code under test stay the same. Today `SettingsCase{10, 9, 100, ScanSettingsError::kFromAboveTo}` becomes a `ScanSettings` with `from` 10, `to` 9 and a wait of 100 ms, and `CheckScanSettings` is expected to return `kFromAboveTo`. Written as `{{10, 9, 100ms}, ScanSettingsError::kFromAboveTo}`, the row holds exactly that object from the start. Likewise 19 becomes `19ms`, still expected to give `kWaitOutOfRange`, while `20ms` is still expected to give `kNone`.

The edges are the point of this table, so all nine rows have to survive with their numbers intact: addresses 0 and 256, the single-address range 9 to 9, and the waits of 19, 20, 1300 and 1301 ms. The three expectations also stay: the result of `CheckScanSettings`, whether `Scan` accepts the settings, and whether anything was written to the line. Positional initialisation does depend on the member order of `ScanSettings`, but the 10 to 9 row guards that: if `from` and `to` ever changed places, it would describe a valid range and the test would fail.

The instantiation passes no name generator, so GoogleTest numbers the cases by position, and keeping the rows in order keeps the test names. One thing does look different: `SettingsCase` probably has no printer of its own, in which case the raw bytes GoogleTest shows for a parameter change with the struct's layout. That affects only the display, not a result. The `ms` literals need no new include, since `survey.h` already brings in `<chrono>`, and the file uses the same literals for its other scans.

@@ -167,35 +167,31 @@
 }
 
 struct SettingsCase {
-  int from;
-  int to;
-  int waitMs;
+  ScanSettings settings;
   ScanSettingsError error;
 };
 
 class ScanSettingsEdges : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ScanSettingsEdges, AreCheckedBeforeAnythingIsSent) {
-  const SettingsCase& c = GetParam();
-  const ScanSettings settings{
-      .from = c.from, .to = c.to, .wait = std::chrono::milliseconds(c.waitMs)};
-  EXPECT_EQ(CheckScanSettings(settings), c.error);
+  const auto& [settings, error] = GetParam();
+  EXPECT_EQ(CheckScanSettings(settings), error);
   Bench bench({});
-  EXPECT_EQ(bench.survey.Scan(settings), c.error == ScanSettingsError::kNone);
-  EXPECT_EQ(bench.line.Written().empty(), c.error != ScanSettingsError::kNone);
+  EXPECT_EQ(bench.survey.Scan(settings), error == ScanSettingsError::kNone);
+  EXPECT_EQ(bench.line.Written().empty(), error != ScanSettingsError::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanSettingsEdges,
-    ::testing::Values(SettingsCase{1, 255, 100, ScanSettingsError::kNone},
-                      SettingsCase{0, 255, 100, ScanSettingsError::kAddressOutOfRange},
-                      SettingsCase{1, 256, 100, ScanSettingsError::kAddressOutOfRange},
-                      SettingsCase{9, 9, 100, ScanSettingsError::kNone},
-                      SettingsCase{10, 9, 100, ScanSettingsError::kFromAboveTo},
-                      SettingsCase{1, 5, 19, ScanSettingsError::kWaitOutOfRange},
-                      SettingsCase{1, 5, 20, ScanSettingsError::kNone},
-                      SettingsCase{1, 5, 1300, ScanSettingsError::kNone},
-                      SettingsCase{1, 5, 1301, ScanSettingsError::kWaitOutOfRange}));
+    ::testing::Values(SettingsCase{{1, 255, 100ms}, ScanSettingsError::kNone},
+                      SettingsCase{{0, 255, 100ms}, ScanSettingsError::kAddressOutOfRange},
+                      SettingsCase{{1, 256, 100ms}, ScanSettingsError::kAddressOutOfRange},
+                      SettingsCase{{9, 9, 100ms}, ScanSettingsError::kNone},
+                      SettingsCase{{10, 9, 100ms}, ScanSettingsError::kFromAboveTo},
+                      SettingsCase{{1, 5, 19ms}, ScanSettingsError::kWaitOutOfRange},
+                      SettingsCase{{1, 5, 20ms}, ScanSettingsError::kNone},
+                      SettingsCase{{1, 5, 1300ms}, ScanSettingsError::kNone},
+                      SettingsCase{{1, 5, 1301ms}, ScanSettingsError::kWaitOutOfRange}));
 
 }  // namespace
 }  // namespace karvello
